In the rows of an extended classified statistics unit, changing the field type or unit type puts the format back to the new type's default, even when the new type also offers the format the user had picked. The user then has to pick it again. A format picked from below the first entry of the list should survive such a change whenever the new list contains it. Otherwise the default applies as today.

CommitExtClassifiedStatChoice reacts to a choice in the field type row by calling FillFormatChoices(formatCell, position, TRUE, TRUE). The last argument asks for a default, so the call replaces the list and also overwrites the text in the format row. Nothing remembers what stood there before. The unit type path probably behaves the same way, because changing the kind refills the format list for the data type of the new kind. The loss is needless when two types share a format, as two numeric types may well do.

The simplest alternative is to pass FALSE for the default, but then a format the new type does not offer would stay in the row, so that does not work. I prefer to let the refill set its default as it does now, and afterwards put the earlier format back if the new list contains it. This needs the format text and its position in the old list, both read before any refill. One search can serve both moments, because it looks at whatever list the format row holds when it is called. ValueCell, ChoiceAt and SetValue are enough for this, so the class declaration stays as it is.

The first entry needs care. A row that has never been touched probably holds the first entry of its list, and carrying that over would stop a new type from showing its own default. I therefore treat only a position above 0 in the old list as a picked format. Position 0 and -1, the latter meaning a text the old list does not contain, both leave the new default in place. The cost is that a deliberately picked first entry is treated like a default, which is what happens to it today. Whether FillFormatChoices always takes the first entry as its default still has to be checked.

Suppose the old list has "0.00" at position 2, the row shows it, and the user picks a field type whose list has "0.00" at position 1. Today the row ends up with the new type's default. With the change, the first search gives 2, the second gives 1, and SetValue writes "0.00" back. If the new list lacks "0.00", the second search gives -1 and the default stays. If the row showed the entry at position 0, the first search gives 0 and the default stays as well.

For a unit type choice, a single restore just before RedrawRow(kXcFieldType) is enough, since the rows have been adapted by then. If the new kind leaves the format list empty, the search finds nothing and the row is left alone. Tests should cover a shared format after a field type change and after a unit type change, a format missing from the new list, and a first entry giving way to the new default. They should also pick the same field type again: a picked format now survives that, whereas today it is reset.

@@ -189,14 +189,35 @@
 
 // Adapts the other rows after a choice in the field type or unit type row; choices in other rows
 // change nothing here. The unit's definition is not touched until the edits are applied.
+// A format the user picked is kept when the list of the new type offers it too; otherwise the
+// format row takes the default of the new type.
 void CInputForm::CommitExtClassifiedStatChoice(int cellIndex, const CString& chosen, int position)
 {
     const int formatCell = kXcFormat * 2 + 1;
     const int row = cellIndex / 2;
+    const CString format = Value(kXcFormat);
+    // Where the format found on entry stands in the list the format row has at the time of the
+    // call; -1 when that list does not offer it.
+    auto formatPosition = [this, &format] {
+        CStringList* offered = ValueCell(kXcFormat).pChoices;
+        const int count = offered ? int(offered->GetCount()) : 0;
+        for (int i = 0; i < count; ++i)
+            if (ChoiceAt(offered, i) == format)
+                return i;
+        return -1;
+    };
+    // The first entry counts as the default of the old type and not as the user's pick, so it
+    // gives way to the default of the new type.
+    const BOOL picked = formatPosition() > 0;
+    auto restoreFormat = [&] {
+        if (picked && formatPosition() >= 0)
+            SetValue(formatCell, format);
+    };
     if (row == kXcFieldType) {
         // The position serves as the type index, because BuildExtStatRows fills this list in the
         // order of m_typeNames.
         FillFormatChoices(formatCell, position, TRUE, TRUE);
+        restoreFormat();
         return;
     }
     if (row != kXcUnitType)
@@ -242,6 +263,8 @@
         SetRowEnabled(kXcFormula, FALSE);
         ClearValue(kXcFormula * 2 + 1);
     }
+    // The format list now suits the new kind. For a user unit it is empty, so nothing comes back.
+    restoreFormat();
     RedrawRow(kXcFieldType);
     Invalidate(FALSE);
 }
